The clock tests time a Refresh with one silent program only. A fault that made the Refresh wait for silent programs one after another would still pass there, although a classroom with several sleeping laptops would wait many times the promised five seconds. We want the shipped deadline checked with several silent programs connected together, one of which answers its first questions and goes silent when asked for its profile. The Refresh must still end after one deadline and before two, import the program that answers, and report the others as not having answered.

The opening comment states the bound for "a Refresh held up by a silent program", in the singular, and the Refresh test ends by asserting that `r.missing.size()` is 1 and that this entry's `why` is `NoAnswer`. With one silent program, waiting side by side and waiting in turn take the same time, so the test cannot tell them apart. `classpoll.h` describes the programs as asked side by side, so that the silent ones cost the poll one deadline together. That property is what keeps the five-second promise true for a whole classroom, and it deserves a check on the real clock.

An example shows the gap. If a fault made the poll wait for each silent program in turn, one silent program would still cost about 5000 ms, which lies inside the range from 5000 up to 10000 ms, and the present test would pass. With three silent programs the same fault costs about 15000 ms, which is over the upper bound of 10000 ms. A poll that waits for them together still ends a little after 5000 ms, so the existing bounds are enough to separate the two cases.

I also want the silent programs to differ. A program that never answers runs out of time on its first question, whereas a laptop can also go to sleep in the middle of a Refresh. For that case I add a fixture helper, `connectDozing`, which builds on `connectAnswering`. It wraps the existing `onRequest`, passes every command except `@@GET_DATA` on to it, and calls `sleep()` on the client when `@@GET_DATA` arrives. `FakeClient` then holds back whatever comes later, so the client stays silent to the close as well.

The question at which it falls silent matters. According to `classpoll.h`, a program that does not name its product in time is taken for the first product's, so it is probably still asked for its profile and can cost a second deadline. Falling silent at the product question would therefore conflict with a bound of less than two deadlines without any fault in the program. Falling silent at the profile question leaves nothing further to ask, so one deadline is the right expectation. I state this reason in the helper's comment, and I give the helper no parameter for choosing the question.

The order of connecting matters too. All these clients connect from the loopback address, and the class server can take an earlier connection that gave nothing for an old connection of a newer one that answers from the same address. I connect the answering program first, then the dozing one, then the two that never answer. No silent connection is then older than one that answers, and the rule has nothing to act on. The existing Refresh test probably relies on the same order.

The new test measures time in the way the existing Refresh test already does, with `QElapsedTimer`, a `QSignalSpy` on `pollFinished` and `kPromisedDeadlineMs`. Besides the two time bounds it expects `deadlinesInSeries` to be 1. This is the report's own count of deadlines that ran out one after another, so a failure there points at the cause where a bare time does not. I prefer a separate test to more silent programs in the existing one, because the single-program case remains the simplest statement of the promise.

The test also pins down the result of the poll. Four programs are asked, one answers and is imported, and three are missing, each with `NoAnswer`. The dozing program must appear as LAB2, the computer name it gave before going silent. I check that it received exactly one `@@GET_DATA` request, which proves that it got as far as its profile. I do not check the order of the missing entries, since this test is about time and completeness.

Two comments have to follow. The opening comment must cover several silent programs side by side, and the comment on `room` says that the silent ones answer nothing, which is too broad once a program can answer at first. The new test adds about five seconds of waiting, in line with what the opening comment says of these tests.

@@ -5,7 +5,8 @@
 // the deadline it ships with, and programs that never answer.
 //
 // The bounds are the promise, written here, not read from the code: a Refresh held up by a
-// silent program ends after one deadline and before two, and Exit is done within two. Two
+// silent program, or by several side by side, ends after one deadline and before two, and
+// Exit is done within two. Two
 // deadlines leave a loaded machine five seconds over the one that is waited, and a wait
 // doubled by a fault still fails. These tests take five seconds or so each: they are a program
 // of their own, and each is a test of its own to ctest, so that they run beside the rest.
@@ -56,13 +57,24 @@
             computer, "Tonvale 1.2", platform::Vexel::EncodeText(block(player, "pw"), platform::kStoredTextKey));
         return c;
     }
+    // A program that goes to sleep in the middle of a Refresh: it names its computer and its
+    // product, and is silent from the moment it is asked for its profile. (Silent to the product
+    // question it would be asked for its profile all the same, and could cost a second deadline.)
+    FakeClient& connectDozing(const QString& computer, const QString& player) {
+        FakeClient& c = connectAnswering(computer, player);
+        c.onRequest = [answer = c.onRequest](FakeClient& self, const QString& command) {
+            if (command == "@@GET_DATA") self.sleep();
+            else answer(self, command);
+        };
+        return c;
+    }
 
     QTemporaryDir data;
     QTemporaryDir share;
     platform::ScriptedDialogs dialogs;
     platform::DialogsOverride guard{&dialogs};
     std::unique_ptr<frmHallbrin> w;
-    std::vector<std::unique_ptr<FakeClient>> room;  // the silent ones answer nothing, not even a close
+    std::vector<std::unique_ptr<FakeClient>> room;  // once silent, they answer nothing, not even a close
 };
 
 } // namespace
@@ -83,6 +95,38 @@
     EXPECT_EQ(r.imported, 1);
     ASSERT_EQ(r.missing.size(), 1);
     EXPECT_EQ(r.missing[0].why, PollReport::Why::NoAnswer);
+}
+
+// Several sleeping laptops cost the Refresh one deadline together, not one each, whether they
+// slept from the start or fell asleep while they were being asked.
+TEST_F(ClassroomClock, ARefreshWithSeveralSilentProgramsWaitsOneDeadlineForThemAll) {
+    connectAnswering("LAB1", "Ann");
+    FakeClient& dozing = connectDozing("LAB2", "Ben");
+    connectProgram();  // asleep
+    connectProgram();  // asleep
+    QSignalSpy done(w.get(), &frmHallbrin::pollFinished);
+    QElapsedTimer clock;
+    clock.start();
+    w->mnuRefresh->trigger();
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }, 60000)) << "the Refresh never ended";
+    const qint64 took = clock.elapsed();
+    RecordProperty("refreshMs", int(took));
+    EXPECT_GE(took, kPromisedDeadlineMs) << "the silent programs were given up after " << took << " ms, before their deadline";
+    EXPECT_LT(took, 2 * kPromisedDeadlineMs) << "the Refresh took " << took << " ms for three silent programs";
+    const PollReport& r = w->poll().report();
+    EXPECT_EQ(r.deadlinesInSeries, 1);
+    EXPECT_EQ(r.asked, 4);
+    EXPECT_EQ(r.answered, 1);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.missing.size(), 3);
+    QStringList silent;
+    for (const PollReport::Missing& m : r.missing) {
+        EXPECT_EQ(m.why, PollReport::Why::NoAnswer) << m.name.toStdString();
+        silent << m.name;
+    }
+    // The one that fell asleep got as far as its profile, and is told by the name it gave.
+    EXPECT_EQ(dozing.requests.filter(QString("@@GET_DATA")).size(), 1);
+    EXPECT_TRUE(silent.contains("LAB2"));
 }
 
 // The teacher gives up on a Refresh that sleeping laptops hold up and exits: the Refresh stops
